The case tables in the measurement JSON reading tests are harder to follow than they need to be. Each measured case lists the continuum mode, windows and rest wavelength separately, with empty placeholders where a case does not use them, and the test body then copies them one by one into the measurement settings. The refused JSON strings are explained by a comment kept apart from them, and it skips one. Please make each row say for itself what it covers, and have a failed refusal name its fault. The inputs, checks and test names must stay as they are.

The file has two tables of cases, and both keep part of a case's meaning away from its row. In the first, `MeasuredCase` holds `mode`, `windows` and `typedRest`, which are three of the four fields of `LineMeasurementSettings` under slightly different names. The test body builds a settings object and copies the three fields across, adding the fixed range 6550.0 to 6575.5. A reader has to match the two sets of names before knowing what a row measures.

The positional rows make this worse. `absorptionEnds` reads as mode, an empty brace pair, `std::nullopt` and then 0.6, so the only number in the row comes after two placeholders that say nothing about the case. `normalised` has an empty brace pair between its mode and 6563.0. Because the depth comes last, every row must spell out the windows and the rest wavelength even when it has neither.

The second table is the array of refused strings. Its comment lists what is wrong with them in order, but that list has nine entries and the array has ten strings. The `gaussian` object with a null `flux` has no entry of its own, so anyone counting along the list loses their place at the eighth string. A list kept apart from the data it describes drifts like this whenever a string is added, and nothing in the test notices.

For the first table I want the row to carry the type that `measureLine` takes. `MeasuredCase` then holds a name, a depth and a `LineMeasurementSettings`, and the body passes `c.settings` straight on. The depth moves ahead of the settings because it shapes the samples, whereas the settings say how those samples are measured. With those two inputs separated, the body no longer needs to know which settings a case varies.

The rows still need a short way to build the settings, so I add `lineSettings`, which takes the mode and has defaults for the windows and the rest wavelength. It also holds the range, which is common to all four cases. Assigning the fields by name there is the same work the body does today, but it happens next to the row type, and a case that uses only a mode can say only that.

I considered writing the settings directly in the rows with designated initializers. That would repeat the range four times, or else need a constant for it. The members `range` and `sidebandWindows` of `LineMeasurementSettings` also have no default member initializer, so leaving the windows out could trigger a missing-field warning on some compilers. A small function avoids both problems. Merely giving the fields of `MeasuredCase` defaults would shorten some rows but keep the duplicated field names and the copying.

The values must come through unchanged, so I check them case by case. `oneSideband` today holds `ContinuumMode::sidebands`, the single window 6585.0 to 6620.0, no rest wavelength and depth 0.4, and the body turns that into settings with the range 6550.0 to 6575.5. With `lineSettings(ContinuumMode::sidebands, {{6585.0, 6620.0}})` the same mode, window and range result, and `restWavelength` stays empty through the default argument. The depth is still 0.4.

The nested braces deserve a second look, since a vector argument can be initialized in more than one way. The parameter is a `std::vector<Interval>`, and its initializer-list constructor is considered first, so `{{6585.0, 6620.0}}` becomes one interval and the pair in `emissionTwoSidebands` becomes two. That matches how the present `windows` member is initialized. For `normalised`, the explicit `{}` still gives an empty vector, and 6563.0 converts to the optional rest wavelength. That one placeholder remains because the rest wavelength is the third argument.

For the second table I put the fault next to its string, in a small local struct with the members `fault` and `json`. The comment then needs to state only what holds for every row: the string is a one-member object that parses, so a refusal comes from `measurementFromJson`. The tenth description, for the null Gaussian flux, becomes necessary simply because its row has a place for it. I could have added the missing entry to the comment instead, but that would leave two lists to keep in step.

Turning the refusals into a parameterized suite would also name each one, but it would replace one test name with ten, and anyone filtering on the present name would lose it. I keep the single `TEST` and its loop. The measured suite keeps its names too, since the naming lambda reads `info.param.name` and the four name strings do not change.

The only visible difference is the text of a failed refusal. If `{"range":[2,1]}` were ever accepted, the message today ends with that JSON alone, and the reader has to work out what was wrong with it. With the new table it ends with `reversed range: {"range":[2,1]}`. Both the guard against an empty object and the refusal check print the fault this way. `ASSERT_FALSE` stays an assertion and `EXPECT_FALSE` stays an expectation, so a string that does not parse still stops the test while a wrongly accepted one lets the loop go on.

No further test is needed, because the existing checks already pin down what matters here. What I would confirm in review is that the four measured rows keep their modes, windows, rest wavelengths and depths, with -3.0 still belonging to the emission line, and that the ten JSON strings are the same characters in the same order. The comment above `MeasuredCase` also has to change with its fields, while its explanation of the sign of the depth still holds.

@@ -26,15 +26,24 @@
     return measurementFromJson(QJsonDocument::fromJson(text.toUtf8()).object());
 }
 
-// One parameter row: continuum mode, sideband windows, an optional typed rest wavelength and the
-// line depth. The cases use a positive depth for absorption lines and a negative depth for
-// emission lines.
+// The settings of one case. The line range is the same for every case; a case without sideband
+// windows or a typed rest wavelength leaves them out.
+LineMeasurementSettings lineSettings(ContinuumMode mode, const std::vector<Interval>& windows = {},
+                                     std::optional<double> typedRest = std::nullopt) {
+    LineMeasurementSettings settings;
+    settings.range = {6550.0, 6575.5};
+    settings.continuumMode = mode;
+    settings.sidebandWindows = windows;
+    settings.restWavelength = typedRest;
+    return settings;
+}
+
+// One parameter row: the line depth and the settings the line is measured with. The cases use a
+// positive depth for absorption lines and a negative depth for emission lines.
 struct MeasuredCase {
     const char* name;
-    ContinuumMode mode;
-    std::vector<Interval> windows;
-    std::optional<double> typedRest;
     double depth;
+    LineMeasurementSettings settings;
 };
 
 class MeasurementJsonReadBack : public testing::TestWithParam<MeasuredCase> {};
@@ -52,13 +61,8 @@
     // One sample is set to NaN, so the measurement has to handle a point it cannot use. Its sample
     // counts then become part of what is compared.
     samples[200].intensity = std::nan("");
-    LineMeasurementSettings settings;
-    settings.range = {6550.0, 6575.5};
-    settings.continuumMode = c.mode;
-    settings.sidebandWindows = c.windows;
-    settings.restWavelength = c.typedRest;
     const Result<LineMeasurement, MeasurementError> measured =
-        measureLine(samples, settings, std::vector{6562.801});
+        measureLine(samples, c.settings, std::vector{6562.801});
     ASSERT_TRUE(measured) << measured.error().message.toStdString();
 
     const std::optional<LineMeasurement> read = readBack(*measured);
@@ -75,40 +79,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, MeasurementJsonReadBack,
-    testing::Values(MeasuredCase{"absorptionEnds", ContinuumMode::ends, {}, std::nullopt, 0.6},
-                    MeasuredCase{"emissionTwoSidebands",
-                                 ContinuumMode::sidebands,
-                                 {{6505.0, 6540.0}, {6585.0, 6620.0}},
-                                 6562.801,
-                                 -3.0},
-                    MeasuredCase{
-                        "oneSideband", ContinuumMode::sidebands, {{6585.0, 6620.0}}, std::nullopt, 0.4},
-                    MeasuredCase{"normalised", ContinuumMode::normalised, {}, 6563.0, 0.8}),
+    testing::Values(MeasuredCase{"absorptionEnds", 0.6, lineSettings(ContinuumMode::ends)},
+                    MeasuredCase{"emissionTwoSidebands", -3.0,
+                                 lineSettings(ContinuumMode::sidebands,
+                                              {{6505.0, 6540.0}, {6585.0, 6620.0}}, 6562.801)},
+                    MeasuredCase{"oneSideband", 0.4,
+                                 lineSettings(ContinuumMode::sidebands, {{6585.0, 6620.0}})},
+                    MeasuredCase{"normalised", 0.8, lineSettings(ContinuumMode::normalised, {}, 6563.0)}),
     [](const testing::TestParamInfo<MeasuredCase>& info) { return std::string(info.param.name); });
 
-// Each string is a one-member object that parses as valid JSON, so any refusal comes from
-// measurementFromJson and not from the parser. Examples: a reversed range, a string bound, a null
-// flux, a negative count, an unknown mode, three windows, a one-bound window, an unknown noise
-// source and a numeric flag.
+// Each row names the fault in its JSON. The string is a one-member object that parses as valid
+// JSON, so any refusal comes from measurementFromJson and not from the parser.
 TEST(MeasurementJsonReading, RefusesWhatNoMeasurementWrites) {
-    const char* const refused[] = {
-        R"({"range":[2,1]})",
-        R"({"range":[1,"2"]})",
-        R"({"flux":null})",
-        R"({"validSamples":-3})",
-        R"({"continuum":{"mode":"spline"}})",
-        R"({"continuum":{"mode":"sidebands","windows":[[1,2],[3,4],[5,6]]}})",
-        R"({"continuum":{"mode":"sidebands","windows":[[1]]}})",
-        R"({"gaussian":{"flux":null}})",
-        R"({"noise":{"source":"poisson"}})",
-        R"({"flags":[3]})",
+    const struct {
+        const char* fault;
+        const char* json;
+    } refused[] = {
+        {"reversed range", R"({"range":[2,1]})"},
+        {"string bound", R"({"range":[1,"2"]})"},
+        {"null flux", R"({"flux":null})"},
+        {"negative count", R"({"validSamples":-3})"},
+        {"unknown continuum mode", R"({"continuum":{"mode":"spline"}})"},
+        {"three windows", R"({"continuum":{"mode":"sidebands","windows":[[1,2],[3,4],[5,6]]}})"},
+        {"one-bound window", R"({"continuum":{"mode":"sidebands","windows":[[1]]}})"},
+        {"null Gaussian flux", R"({"gaussian":{"flux":null}})"},
+        {"unknown noise source", R"({"noise":{"source":"poisson"}})"},
+        {"numeric flag", R"({"flags":[3]})"},
     };
-    for (const char* json : refused) {
+    for (const auto& [fault, json] : refused) {
         const QJsonObject object = QJsonDocument::fromJson(json).object();
         // Without this guard, a string that failed to parse would give an empty object, and that
         // object would be refused for the wrong reason.
-        ASSERT_FALSE(object.isEmpty()) << json;
-        EXPECT_FALSE(measurementFromJson(object).has_value()) << json;
+        ASSERT_FALSE(object.isEmpty()) << fault << ": " << json;
+        EXPECT_FALSE(measurementFromJson(object).has_value()) << fault << ": " << json;
     }
 }
 
